The start-up rule tests never ask `IsPlainGameName` anything directly, and their comment names a tab as the only refused control character, although the rule excludes control characters in general. Pin the rule down on its own: each forbidden punctuation mark and the control characters from 0x01 to 0x1F, alone and at the start, middle and end of a name, plus single and doubled dots. Check that direct and refused starts agree with it, that test runs and normal starts ignore it, and that the known solo games pass it. Launcher behaviour stays as it is.

`IsPlainGameName` is declared in the header these tests already include, and it has a precise contract: a name is plain when it holds none of nine punctuation marks, no control character and no "..". The header also says why it matters, since the name becomes part of several file names. The tests reach this rule only indirectly, through `ClassifyCommandLine`. The loop there compares `request.kind` and `request.gameName` with the table and never calls the predicate.

That leaves two weaknesses. If the predicate and the classification drifted apart, the table would still pass as long as the classification stayed right. The comment above the table also ends its list of refused content with "an angle bracket or a tab", which is narrower than the contract. A reader could conclude that a newline is acceptable in a game name, and the comment gives no hint that the same rule exists as a separate function.

The simplest first step is to let the existing table answer for both functions. Its expected kind already says whether the name is plain: `kDirectStart` means yes and `kRefusedStart` means no. I therefore ask `IsPlainGameName` about `c.game` for those two kinds and compare the answer with `c.kind == StartKind::kDirectStart`. I considered a separate boolean column, but it would repeat what the kind already states and could contradict it. Rows for a test run or a normal start are left out of this comparison, because their expected game name is empty and says nothing about the original text.

Those two kinds still deserve a check of their own. The header's grammar says that "/test" followed by anything is a test run, and that text without a leading slash is a normal start. So "/test..\\x" has to give `kTestRun` and "..\\Hearts" has to give `kNormal`, both with an empty game name, even though each text contains "..". These two rows go beside "/test Hearts", and they would catch someone applying the name rule before the grammar has decided what kind of start it is.

For the forbidden characters I prefer a generated set to more table rows. The contract covers nine punctuation marks, and the control characters from 0x01 to 0x1F add 31 more, so there are 40 characters. Each one is tried in four names: alone, before "Hearts", inside it and after it. Spelling out those 160 names by hand would bury the rule, whereas two short loops state it directly. A position error, such as an implementation that skips the first or last character, then has nowhere to hide.

Take the pipe as an example. The present loop checks only the classification of whatever names the table holds. The new test builds "|", "|Hearts", "Hea|rts" and "Hearts|", and expects `IsPlainGameName` to return false for each. It then passes "/Hea|rts" to `ClassifyCommandLine` and expects `kRefusedStart` with "Hea|rts" as the game name, so the refused text is still reported unchanged. By contrast, the existing row "/Five Hundred" keeps its direct start and its name, and now also requires "Five Hundred" to be plain.

Dots need a separate test, because the contract forbids a sequence there and not a character. A single dot is fine wherever it stands, so ".Hearts", "Hearts." and even "H.e.a.r.t.s" must pass. Two adjacent dots must fail at the start, in the middle and at the end, and "..." must fail because it contains "..". I include ". ." among the accepted names, since the dots are separated by a blank. The empty name is plain too: it holds nothing forbidden.

I stop the control range just below the blank and start it at 0x01. A zero character would end a C-style command line, so it is not a useful input here, and the header does not say whether 0x7F counts as a control character. Fixing either in a test would be a decision about the contract, not a check of it. When a generated case fails, the trace shows the character's numeric value, because most of these characters cannot be printed sensibly.

Finally, the solo names should satisfy the same rule, since they are game names as well. For the codes "C", "H", "M" and "5" I check that the name is plain and that a slash in front of it gives a direct start with exactly that name. For "5" this means that "/500" yields `kDirectStart` and "500". The unknown code "X" stays out of that loop, because its empty result means that there is no game to start. The new tests build `std::string` values, so I include `<string>` directly, and the comments should describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks how the launcher reads its command line. It splits the arguments from the program name,
  * sorts them into a normal start, a test run, a direct start of a named game or a refused one, and
- * maps a one-character code to a game name.
+ * maps a one-character code to a game name. It also tells whether a text is a plain game name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/startup_rules.h"
 
@@ -33,7 +35,8 @@
 
 // Only a slash as the very first character starts a game, and "/test" as the first five characters
 // wins over a game name. The rest is refused if it holds a path separator, a drive colon, "..", a
-// wildcard, a quote, a pipe, an angle bracket or a tab.
+// wildcard, a quote, a pipe, an angle bracket or a control character. IsPlainGameName gives the
+// same answer for that rest; a test run and a normal start do not depend on it.
 TEST(ClassifyCommandLine, TestRunDirectStartRefusedOrNormal) {
   struct Case {
     const char* arguments;
@@ -47,6 +50,8 @@
       {"/test", StartKind::kTestRun, ""},
       {"/testing", StartKind::kTestRun, ""},  // only the first five characters count
       {"/test Hearts", StartKind::kTestRun, ""},
+      {"/test..\\x", StartKind::kTestRun, ""},  // no game name, so nothing to refuse
+      {"..\\Hearts", StartKind::kNormal, ""},
       {"/Test", StartKind::kDirectStart, "Test"},  // case-sensitive
       {"/tes", StartKind::kDirectStart, "tes"},
       {"/Five Hundred", StartKind::kDirectStart, "Five Hundred"},
@@ -71,6 +76,38 @@
     const StartRequest request = ClassifyCommandLine(c.arguments);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.gameName, c.game);
+    if (c.kind == StartKind::kDirectStart || c.kind == StartKind::kRefusedStart) {
+      EXPECT_EQ(IsPlainGameName(c.game), c.kind == StartKind::kDirectStart);
+    }
+  }
+}
+
+// One forbidden character is enough, whether it stands alone, first, in the middle or last. The
+// command line refuses the same names and still reports their text.
+TEST(IsPlainGameName, OneForbiddenCharacterSpoilsTheName) {
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char control = '\x01'; control < ' '; ++control) forbidden += control;
+  for (const char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string alone(1, c);
+    for (const std::string& name : {alone, alone + "Hearts", "Hea" + alone + "rts", "Hearts" + alone}) {
+      EXPECT_FALSE(IsPlainGameName(name));
+      const StartRequest request = ClassifyCommandLine("/" + name);
+      EXPECT_EQ(request.kind, StartKind::kRefusedStart);
+      EXPECT_EQ(request.gameName, name);
+    }
+  }
+}
+
+// Dots are forbidden only when two of them stand side by side.
+TEST(IsPlainGameName, SingleDotsPassAndDoubledOnesDoNot) {
+  for (const char* name : {"", "Hearts", ".Hearts", "Hearts.", "H.e.a.r.t.s", ". ."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainGameName(name));
+  }
+  for (const char* name : {"..", "...", "..Hearts", "Hea..rts", "Hearts.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainGameName(name));
   }
 }
 
@@ -82,6 +119,16 @@
   EXPECT_EQ(SoloGameName("M"), "Mahjongg");
   EXPECT_EQ(SoloGameName("5"), "500");
   EXPECT_EQ(SoloGameName("X"), "");
+
+  // Each known game has a plain name, so the command line can start it too.
+  for (const char* code : {"C", "H", "M", "5"}) {
+    SCOPED_TRACE(code);
+    const std::string name = SoloGameName(code);
+    EXPECT_TRUE(IsPlainGameName(name));
+    const StartRequest request = ClassifyCommandLine("/" + name);
+    EXPECT_EQ(request.kind, StartKind::kDirectStart);
+    EXPECT_EQ(request.gameName, name);
+  }
 }
 
 }  // namespace
